The mask scaling check for mask_segments uses a triangle whose vertices all have zero tangents. If the horizontal and vertical factors reached the vertex positions but not the in and out tangents, that check would still pass, yet curved masks would come out the wrong shape at reduced preview resolutions.

Please cover a curved mask scaled by different horizontal and vertical factors. Each resulting segment should match an independent dense reference, both in its length and in the points found along it. The existing circle and S-curve checks must stay as strict as they are.

mask_segments takes separate factors for x and y, and a mask vertex carries six numbers: a position, an in tangent and an out tangent, the tangents being relative to the position. The mask in MaskSegmentsFollowClosednessAndScale is a triangle such as {30, 0, 0, 0, 0, 0}, where the four tangent numbers are zero. Scaling zero gives zero, so that test cannot tell whether the factors are applied to the tangents at all.

A number shows the gap. Take a vertex at x = 100 with out_x = 40 and a horizontal factor of 0.5. The first control point belongs at 0.5 * (100 + 40) = 70. Code that scales only the position would put it at 50 + 40 = 90, which is a visibly different curve. With out_x = 0, as in the triangle, both calculations give 50 and the mistake goes unnoticed. Swapping the two factors on the tangents alone would slip through in the same way.

The pieces for a better check mostly exist already. The circle test turns neighbouring vertices into four absolute control points and measures them with a dense Polyline, but it does so inline and without any scale. I move that conversion into a helper, segment_reference, which takes the mask, the segment index, the number of chords and optional factors that default to 1. With the defaults, a control point such as a.x + a.out_x is multiplied by 1, so the circle test compares against the same reference as before. It also keeps its 20000 chords and both of its tolerances.

Length alone is not enough for the new case, because two different curves can have similar lengths and a misplaced curve can have exactly the right one. The S-curve test already has the stronger comparison: it evaluates 41 evenly spaced arc lengths, both ends included, and requires each point to lie within 1e-3 of the polyline. I lift that loop into expect_follows, so the S curve and the scaled mask are held to the same limit. The S curve keeps its own reference of 100000 chords, and x and y stay declared in that test because the out-of-range evaluations after the loop still use them.

The new test scales circle(50, -20, 100) by 0.5 and 0.25. Unequal factors matter here, since equal ones would hide a mix-up between the axes. A centre away from the origin matters too, because it exposes a wrong treatment of positions, which the lengths would not reveal. I expect the scaling to multiply layer coordinates directly, as the description of mask_segments as a mask path scaled by (sx, sy) suggests, so the reference multiplies the complete control point by the factor.

I could instead compare against the perimeter of an ellipse with semi-axes 50 and 25. However, the four-arc circle is only an approximation, as the comment in the circle test says, so the tolerance would have to be loose, and the comparison would say nothing about individual segments. Giving the triangle nonzero tangents would be another route, but its side lengths would then stop being the round numbers that make the closedness check easy to read.

For the length of each scaled arc I use 1e-5, the same tolerance the S curve has. The scaled arcs are smooth and shorter than those of the unscaled circle of radius 100, so 20000 chords per arc should leave the reference error far below that limit. The evaluated lengths come from BezierSegment rather than from the polyline, so the last one can fall marginally past the end of the reference; the S-curve comparison already relies on Polyline::at coping with that.

The test first asserts that there are four segments, so that indexing them is safe, and then handles each one separately. That way an error in one arc cannot be cancelled by an opposite error in another, which a summed length would allow. Because expect_follows reports only the arc length at which a point strays, I add a scoped trace with the arc index so that a failure names the segment.

@@ -60,6 +60,28 @@
     // The closed flag keeps its default, and the circle test needs that default to yield the
     // fourth, closing arc.
     return m;
+}
+
+// Dense reference for segment i of a mask scaled by (sx, sy). The factors apply to the tangents as
+// well as to the positions.
+Polyline segment_reference(const Mask& m, std::size_t i, int n, double sx = 1, double sy = 1) {
+    const MaskVertex& a = m.vertices[i];
+    const MaskVertex& b = m.vertices[(i + 1) % m.vertices.size()];
+    // Turns the vertex-relative tangents into the absolute control points Polyline expects; the
+    // modulo above joins the last vertex to the first.
+    const double c[8] = {sx * a.x, sy * a.y, sx * (a.x + a.out_x), sy * (a.y + a.out_y),
+                         sx * (b.x + b.in_x), sy * (b.y + b.in_y), sx * b.x, sy * b.y};
+    return Polyline(c, n);
+}
+
+// Compares 41 evenly spaced arc lengths, both ends included, with the same lengths along ref.
+void expect_follows(const BezierSegment& s, const Polyline& ref) {
+    for (int j = 0; j <= 40; ++j) {
+        double len = s.length() * j / 40, x, y, px, py;
+        s.eval(len, x, y);
+        ref.at(len, px, py);
+        EXPECT_LT(std::hypot(x - px, y - py), 1e-3) << "at " << len;
+    }
 }
 
 }  // namespace
@@ -99,14 +121,9 @@
         for (const BezierSegment& s : mask_segments(circle(50, -20, r))) total += s.length();
         Mask m = circle(50, -20, r);
         for (std::size_t i = 0; i < 4; ++i) {
-            const MaskVertex& a = m.vertices[i];
-            const MaskVertex& b = m.vertices[(i + 1) % 4];
-            // Turns the vertex-relative tangents into the absolute control points Polyline
-            // expects; the modulo above joins the last vertex to the first.
-            double c[8] = {a.x, a.y, a.x + a.out_x, a.y + a.out_y, b.x + b.in_x, b.y + b.in_y, b.x, b.y};
             // With 20000 chords per quarter turn each spans about 7.9e-5 radians, so the reference
             // falls short by only some 3e-10 of the length, well inside the 1e-7 * r tolerance.
-            reference += Polyline(c, 20000).s.back();
+            reference += segment_reference(m, i, 20000).s.back();
         }
         EXPECT_NEAR(total, reference, 1e-7 * r) << "radius " << r;
         // The four-arc circle is itself slightly longer than the true one (by 3.8e-5 of its length).
@@ -129,17 +146,26 @@
     BezierSegment b = segment(curve);
     Polyline ref(curve, 100000);
     EXPECT_NEAR(b.length(), ref.s.back(), 1e-5);
-    for (int j = 0; j <= 40; ++j) {
-        double len = b.length() * j / 40, px, py;
-        b.eval(len, x, y);
-        ref.at(len, px, py);
-        EXPECT_LT(std::hypot(x - px, y - py), 1e-3) << "at " << len;
-    }
+    expect_follows(b, ref);
     // Out-of-range lengths clamp to the ends.
     b.eval(-5, x, y);
     EXPECT_DOUBLE_EQ(x, 0);
     b.eval(1e9, x, y);
     EXPECT_NEAR(y, 160, 1e-9);
+}
+
+// Unequal factors turn the circle into an ellipse. Its arcs come out right only when the tangents
+// are scaled along with the vertices, each axis by its own factor.
+TEST(BezierArcLength, ScaledCurvesScaleTheirTangents) {
+    Mask m = circle(50, -20, 100);
+    auto arcs = mask_segments(m, 0.5, 0.25);
+    ASSERT_EQ(arcs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc " << i);
+        Polyline ref = segment_reference(m, i, 20000, 0.5, 0.25);
+        EXPECT_NEAR(arcs[i].length(), ref.s.back(), 1e-5);
+        expect_follows(arcs[i], ref);
+    }
 }
 
 TEST(BezierArcLength, MaskSegmentsFollowClosednessAndScale) {
